The test that a post sends its title and body "and nothing else" does not reliably check the "nothing else" part. It looks at the server's record as soon as two calls are there, so a surplus call sent along with the second post can arrive just afterwards and the test still passes. The test should fail whenever either post sends more than its one expected Notify call, regardless of timing.

PostsTitleAsSummaryWithBodyAndNothingElse posts two notifications, waits with arrived(server, 2) and then compares server.calls() with the two expected calls. The predicate in arrived is server.calls().size() >= count, so the wait ends as soon as the second call is recorded. The server records on a thread of its own, and the comparison takes a fresh copy of its list right after the wait. A third call still on its way at that moment is missing from that copy, although the test's name promises that nothing else is sent.

Suppose the sink sends the "Public IP changed" notification twice. The server then ends up with three calls: one for "en0 (Wi-Fi) is connected" and two for "Public IP changed". Under the present lines, arrived returns true at size 2, and if the third call is not recorded yet, the comparison sees exactly the two expected calls and passes. If the third call happens to be recorded in time, the same comparison fails. The verdict therefore depends on thread timing. With the new helper, the closing post comes fourth, the helper returns the three calls before it, and the comparison with two expected calls fails each time. For a correct sink, the server records three calls including the closing one, and the helper returns the first two, which match.

Changing the predicate to == count would not help, because it is also true at the moment the second call arrives. A fixed pause after the wait would slow down every run and would still only guess how long a surplus call takes. A closing post gives a definite end instead: the sink sends everything over one connection, the bus keeps that connection's messages to one receiver in order, and the server records them as it handles them. Once the closing call is recorded, whatever was sent before it is recorded too. I post it through sink_ itself, so it takes the same path as the calls under test and needs no change to FakeNotificationServer.

The helper searches for the first call whose summary is the closing text and cuts the list there. This matters when a faulty sink doubles every post, because the closing call is then doubled as well, and cutting only the last element would leave one copy behind. If the closing call does not arrive before the default timeout of qWaitFor, the helper reports a failure and returns what was recorded until then, so the comparison still runs on real data. The limit of this approach is a call that the sink would send only after the closing post, from a later pass of the event loop. Such a call stays outside the comparison.

The expected values stay as they are, so the test still pins the exact arguments and the order of both calls. I leave arrived in place, since other tests probably use it where reaching a count is enough. The search uses std::ranges::find, which needs the algorithm header.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace wirelark;
@@ -39,6 +40,28 @@
         // qWaitFor runs the event loop until the count is reached or its default timeout passes,
         // and returns false on timeout.
         return QTest::qWaitFor([&] { return server.calls().size() >= count; });
+    }
+
+    // The calls the server records for the posts made so far. A closing post goes out last, and
+    // one connection's messages arrive in order: once the server has recorded it, every call
+    // sent before it is recorded too, however many there are. The closing call is left out.
+    std::vector<FakeNotificationServer::Call>
+    callsBeforeClosingPost(const FakeNotificationServer& server) {
+        const std::string closing = "Closing post";
+        sink_->post({closing, ""});
+        std::vector<FakeNotificationServer::Call> calls;
+        const bool closed = QTest::qWaitFor([&] {
+            calls = server.calls();
+            // The first match: a sink that sends twice would send the closing call twice too.
+            const auto end =
+                std::ranges::find(calls, closing, &FakeNotificationServer::Call::summary);
+            const bool found = end != calls.end();
+            calls.erase(end, calls.end());
+            return found;
+        });
+        // After a timeout the caller still gets what was recorded until then.
+        EXPECT_TRUE(closed) << "the closing post did not arrive";
+        return calls;
     }
 
     std::unique_ptr<QtBusDispatcher> dispatcher_;
@@ -66,8 +89,8 @@
     ASSERT_TRUE(server.ready());
     sink_->post({"en0 (Wi-Fi) is connected", ""});
     sink_->post({"Public IP changed", "203.0.113.5\n2001:db8::5"});
-    ASSERT_TRUE(arrived(server, 2));
-    EXPECT_EQ(server.calls(),
+    // Waiting for a count of two would miss a surplus call that arrives just after the second.
+    EXPECT_EQ(callsBeforeClosingPost(server),
               (std::vector{expectedCall("en0 (Wi-Fi) is connected", ""),
                            expectedCall("Public IP changed", "203.0.113.5\n2001:db8::5")}));
 }
